The puzzle record tests say little about values at or past the limits of the record. Stamping for saving is tried with a word count that is far too large but not with a negative one. The reset test checks the width but not the height. A word list longer than the record, and the clamped counts, sizes and cell lookups, are not tested at all. These values can come from a damaged file, so a mistake there could reach neighbouring data. Please cover these cases, keeping every present check and the program itself as they are.

The test for `stampForSaving` ends with `wordCount` set to 30000, under a comment saying that an untrusted count must not run past the flags. That covers one side only. The field is signed, so a damaged file can just as well hold a negative count, and no check says what happens to the placed flags then. The reset test has a similar hole: it expects a width of 15 and never looks at the height.

The cause is that these tests mostly use ordinary values. The record declares its counts as untrusted and promises a fixed behaviour at the edges: 200 entries, 15 x 15 after a reset, and accessors that clamp to the storage. I want those promises written down as checks, because a wrong bound there can go unnoticed until someone opens a bad file.

For the negative count I continue the existing stamping test instead of starting a new one. After the call with 30000, `placed[2]` is 1, so the record holds flags that the next call has to clear. Setting `wordCount` to -1 and stamping again must leave the first three flags adding up to 0. On a freshly zeroed record the same expectation would hold even if the function did nothing, so the order matters.

The reset test gets a bad starting point for the same reason. Its record comes from `puzzleWithWords`, which probably already has the normal size, so a reset that forgot the width could still pass. I set the width to -1 and the height to 51 before the reset, and expect 15 for both afterwards. As things stand, a reset that left the height at 0 would satisfy every size check in that test; with the height checked, it fails.

The long word list needs a test of its own, since it wants a list built for the purpose. I make 201 rows, all with a word, name the row for entry 200 "LAST" and the one after it "EXTRA". The count must be 200 and the last entry must read "LAST", which catches both stopping one entry early and letting the surplus row replace the final one. I keep blank rows out of this list on purpose: whether the limit counts rows or filled entries would then affect the result, and this test should not settle that question. The "LAST" row also carries a clue of 151 characters and expects 150 back, so the capacity of a clue is checked in the final slot.

The accessors get one test with two rounds. With `wordCount`, `width` and `height` at -1, the three safe versions must return 0. With 201 for the count and 51 for both sizes, they must return 200, 50 and 50. Going just one past each limit is deliberate, because a value such as 30000 says less about an off-by-one comparison.

Cell lookup belongs in the same test. Indexes 1 and 2500 are valid and must return the letters stored in the first and last grid bytes, while 0 and 2501 must return `OutsideCell`. I place the two outside lookups with care: the height lies directly before the grid and the word count directly after it. At -1 the height makes the byte before the grid 255, and a count of 201 puts 201 into the byte after it. An unguarded read would therefore return a non-zero value instead of happening to find a zero.

I considered writing one table of limits for all of this, but the functions take different inputs and a failure would be harder to read. Separate plain checks match the way these tests are already written. No new include should be needed, since strings and vectors are probably in use here already and the constants come with the record's own header. Every expectation follows from the declared behaviour of the record, so the program itself does not have to change. What remains is to run the tests and confirm that each new check holds.

@@ -30,6 +30,21 @@
     EXPECT_TRUE(record->words[5].empty());
 }
 
+// A list longer than the record fills every entry, the last one included, and no more.
+TEST(PuzzleRecord, FillFromWordListStopsAtTheLastEntry)
+{
+    auto record = test::zeroedPuzzle();
+    const std::string longClue(ClueCapacity + 1, 'C');
+    std::vector<WordRow> rows(MaxWords + 1, WordRow { "WORD", "clue" });
+    rows[MaxWords - 1] = { "LAST", longClue };
+    rows[MaxWords] = { "EXTRA", "dropped" };
+    fillFromWordList(*record, rows);
+    EXPECT_EQ(int { record->wordCount }, MaxWords);
+    EXPECT_EQ(record->words[0].str(), "WORD");
+    EXPECT_EQ(record->words[MaxWords - 1].str(), "LAST");
+    EXPECT_EQ(record->clues[MaxWords - 1].str(), std::string(ClueCapacity, 'C'));
+}
+
 // A copy is renamed within the 35-character title and loses its placed flags.
 TEST(PuzzleRecord, CopyRenamesAndClearsPlacedFlags)
 {
@@ -58,12 +73,18 @@
     record->wordCount = 30000; // an untrusted count must not run past the flags
     stampForSaving(*record, flags);
     EXPECT_EQ(record->placed[2], 1);
+
+    record->wordCount = -1; // a negative count takes no flags and clears the old ones
+    stampForSaving(*record, flags);
+    EXPECT_EQ(record->placed[0] + record->placed[1] + record->placed[2], 0);
 }
 
 TEST(PuzzleRecord, ResetToNewTakesTheLayoutAndClearsTheEntries)
 {
     auto record = test::puzzleWithWords({ "ONE", "TWO" });
     record->generated = 1;
+    record->width = -1;
+    record->height = shapes::GridSide + 1;
     record->title.assign("Old");
     layout::LayoutRecord pageLayout {};
     pageLayout.name.assign("Page");
@@ -72,9 +93,33 @@
     EXPECT_TRUE(record->words[0].empty());
     EXPECT_TRUE(record->title.empty());
     EXPECT_EQ(int { record->width }, 15);
+    EXPECT_EQ(int { record->height }, 15);
     EXPECT_EQ(record->generated, 0);
     EXPECT_EQ(record->layout.name.str(), "Page");
 }
 
+// Counts and sizes read from a file are untrusted: the accessors keep within the storage.
+TEST(PuzzleRecord, SafeAccessorsStayWithinTheStorage)
+{
+    auto record = test::zeroedPuzzle();
+    record->grid[0] = 'A';
+    record->grid[shapes::GridCells - 1] = 'Z';
+    EXPECT_EQ(record->cell(1), 'A');
+    EXPECT_EQ(record->cell(shapes::GridCells), 'Z');
+
+    record->wordCount = record->width = record->height = -1;
+    EXPECT_EQ(record->safeWordCount(), 0);
+    EXPECT_EQ(record->safeWidth(), 0);
+    EXPECT_EQ(record->safeHeight(), 0);
+    EXPECT_EQ(record->cell(0), OutsideCell);
+
+    record->wordCount = MaxWords + 1;
+    record->width = record->height = shapes::GridSide + 1;
+    EXPECT_EQ(record->safeWordCount(), MaxWords);
+    EXPECT_EQ(record->safeWidth(), shapes::GridSide);
+    EXPECT_EQ(record->safeHeight(), shapes::GridSide);
+    EXPECT_EQ(record->cell(shapes::GridCells + 1), OutsideCell);
+}
+
 } // namespace
 } // namespace gw::model
